Once the computer terminal has closed, its fuzz target checks only that it is finished and that the sound count is within bounds. A terminal that closes with readable text still untyped, types past the first 0 byte, or damages the text while wrapping it could therefore slip through. Make the target also verify, for every input, that the closed terminal typed exactly its readable text and that wrapping replaced only spaces with line breaks.

After the last Esc presses, the target aborts if `gump.finished()` is false or if `sounds` exceeds `text.size() + key_bytes + 1`. Neither condition looks at what the terminal did with the text. The comment at the top promises that the terminal never shows more than its text, but it does not say where the readable text stops when the input contains a 0 byte, nor what wrapping may do to the bytes. `ComputerGump` documents both: the text ends at its first 0 byte or at its end, and wrapping turns a space into '^' in place, up to that end. It also closes only once everything is shown, so the expected final state is exact.

Take the five-byte text "AB", a 0 byte, then "CD". Its readable part is 2 bytes long. If a regression typed all 5 bytes and then closed, the present closing checks would accept it, because the terminal is finished and a few sounds fit the bound. With the new check, `shown()` must equal 2, so a value of 5 aborts. A value of 1 aborts too, which catches a terminal that closes too early.

For wrapping, take twelve 'a', a space and twelve 'b'. The space at index 12 may become '^', and the check accepts that. If the break instead overwrote the 'a' at index 11, the closing checks would say nothing today, whereas the new comparison finds a changed byte that was not a space and aborts. A changed byte at or after the first 0 byte aborts as well, even if it was a space, since wrapping has no business there. I compare against `text`, the string taken from the input, because the terminal wraps its own copy.

I put both conditions in one helper that runs after the terminal has closed. Checking `shown()` for equality at that point covers early closing and overrun together, and comparing the text there also catches a byte changed during typing, not just during construction. The comparison is a single pass over the text, so running it once per input costs little. I considered also computing where each break belongs, but that would copy the wrapping algorithm into the test, with its rules for words longer than a line and for characters that take no column. The helper therefore does not demand a break: a missing one still passes, and only an illegal change fails.

The edge cases follow from the end calculation. `find` returns `npos` when there is no 0 byte, and the minimum with the size then gives the whole length. An empty text, or one starting with a 0 byte, gives 0, so nothing may have been typed. A '^' already present in the input is unchanged and passes. The helper checks the sizes before it indexes both strings. The existing finished and sound checks stay as they are, and the comment at the top should name the new guarantees.

@@ -1,7 +1,8 @@
 // Any terminal text (any bytes, with or without a 0 byte) typed out with keys and clicks chosen by
 // the input: the terminal never shows more than its text, never lays a page past its 13 rows,
 // draws a whole page at every 16th step, and closes after a bounded number of ticks once Esc is
-// pressed at the end.
+// pressed at the end. By then it has typed its text exactly up to the first 0 byte (or the end),
+// and wrapping has changed nothing but spaces before that point, each into a '^'.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,26 @@
         case 2: gump.key('a'); break;
         case 3: gump.mouse_down(choice, choice); break;
         default: break;  // no input this tick
+    }
+}
+
+// Where the terminal stops reading: the first 0 byte, or the text's end when there is none.
+std::size_t readable_size(const std::string& text) {
+    return std::min(text.find('\0'), text.size());
+}
+
+// Compares a closed terminal with the text it was given: all of the readable part is shown and
+// nothing after it, and each byte that wrapping changed was a readable space and is now a '^'.
+// Where the breaks belong is not checked.
+void check_closed(const ComputerGump& gump, const std::string& given) {
+    const std::size_t end = readable_size(given);
+    if (gump.shown() != end) std::abort();
+    const std::string& wrapped = gump.text();
+    if (wrapped.size() != given.size()) std::abort();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (wrapped[i] == given[i]) continue;
+        const bool space_to_break = i < end && given[i] == ' ' && wrapped[i] == '^';
+        if (!space_to_break) std::abort();
     }
 }
 
@@ -68,6 +89,7 @@
         gump.update(tick);
     }
     if (!gump.finished()) std::abort();
+    check_closed(gump, text);
     if (sounds > text.size() + key_bytes + 1) std::abort();
     return 0;
 }
